When a FAT reader benchmark goes wrong, its output does not show it. If the volume does not open, the listing benchmarks crash without a message. If the content of /big.bin cannot be read to its end, the full throughput is still reported. Preparing the volume is silent too, including whether the image for outside tools reached the disk.

A benchmark that could not do its work should be reported as failed, with the reason. Reads past the end of the image should show in the output. Progress notices belong on stderr, and results of sound runs must stay as they are.

The numbers from these benchmarks are only worth something if the work behind them really happened, and at present nothing checks that. ListRecursive and BM_ReadContent both call drive.Open(true) and drop the bool it returns. BM_ReadContent does the same with OpenContent. The quiet argument also means that the volume itself shows no message box, so a failure leaves no trace at the point where it occurs.

In the listing, a failed Open probably ends in a crash. RootDir and DeletedDir start as nullptr in TCustomDrive and are created when the volume is opened. If Open gives up before that, the dynamic_cast yields nullptr and ForEachEntry, a virtual function, is called through it. The developer then sees a segmentation fault in the middle of a benchmark run, with no hint that the boot sector or the geometry was the cause.

The content benchmark is worse, because it does not crash. Its while loop stops when ReadContent returns false or when n is 0, and those two cases look the same afterwards. SetBytesProcessed then multiplies the iterations by image.BigSize, whatever was delivered. A reader that breaks early therefore appears as a faster reader.

Take a read that stops after 16 full buffers of 65536 bytes. The loop has delivered 1,048,576 bytes of the 16 MiB, which is 16,777,216 bytes. Under the present lines the report still counts 16,777,216 bytes per iteration, so the throughput comes out about sixteen times too high. Under the new lines, total is 1048576, it differs from image.BigSize, and the benchmark is reported as failed with "read 1048576 of 16777216 bytes of /big.bin".

I compare the total and do not look at the result of the last ReadContent call. Its declaration does not say whether the call at the end of the content returns false or returns true with n at 0, and the present loop accepts both. Treating a false result as an error could therefore fail a perfectly sound run. The sum of n over the loop is independent of that choice, and it costs one addition per 64 KiB, which is negligible beside the copying.

For reporting I use SkipWithError, which Google Benchmark provides for this situation. An assert would vanish in a release build, which is the build one benchmarks, and a plain fprintf would leave the misleading figure in the results. SkipWithError does not leave a range-for loop by itself, so each failure is followed by a return. I pass the message as a C string, because both older and newer versions of the library accept that.

The likeliest concrete cause of a failure in this setup is a sector request outside the byte vector. TBenchDrive::ReadSectors answers such a request with false and forgets it. I let the drive count the refused requests and keep the sector and count of the first one, since later ones are often only consequences. The return value and the untouched buffer stay as they are, so the reader under test sees the same device as before.

As an example, suppose the image has 102,400 bytes, which is 200 sectors, and the reader asks for sector 200 with count 2. The end of that request is byte 103,424, which is beyond the vector, so ReadSectors returns false both now and afterwards. The difference is that RefusedText then gives "reads past the end of the image: 1, the first at sector 200 (count 2)". The helper Fail appends this text to the reason it reports.

A refused read is not necessarily fatal, so I do not make it an error by itself. A reader may recover from it, and I would be guessing if I called such a run invalid. It still deserves attention, because a walk that loses a sector can end early in the same way in every iteration. When the benchmark otherwise succeeds, the text becomes the label of its result line. Without a refused read no label is set, and the line looks as it does today.

The listing needs its own check on the number of entries. A walk that visits nothing is reported as failed, and so is a walk whose count differs from that of the previous iteration. The second case matters because SetItemsProcessed multiplies the last count by all iterations, on the stated assumption that they are equal. The variable entries is 0 only before the first walk has been accepted, so it also serves to tell the first iteration from the later ones.

I considered comparing the count with a fixed expected number and decided against it. Whether the walk counts /big.bin, or the folders in the deleted view, depends on ForEachEntry and would have to be checked there first. Instead the notice at the start says what goes into the volume: 100 folders, 49900 live files, 5000 deleted files and /big.bin. A developer can hold the entries counter against those figures without the benchmark enforcing a guess.

Preparing the volume also deserves a word, since it creates tens of thousands of files in memory before the first result can appear. One line announces the work, and a second gives the size and the time taken. After WriteTo, the file on disk is examined with the error_code form of file_size, which does not throw. The message then says that the image is there, that it has another size than the volume, or why it cannot be found. A wrong file on disk does not fail the benchmarks, because they read the copy in memory.

These notices go to stderr, because benchmark results are printed on stdout and may be captured there as JSON or CSV. Image builds its value in a static, so the notices appear once per process, however often the library calls the benchmark functions. The clock reading happens during that construction and lies outside the timed loops.

The new checks inside the loops are a few comparisons per iteration, against walking the whole volume or reading 16 MiB, so the timings should stay comparable. What is worth pinning down by hand is a drive over a truncated copy of the bytes. The listing should then fail with a message or carry the label, and the content benchmark should fail if /big.bin is cut off. On the complete image, the entries counter and the byte rate must be computed just as they are now.

@@ -5,10 +5,14 @@
 //   hyperfine 'pelmore-cli --images-only --image IMG ls 0 -r' 'mdir -i IMG -/ -a ::'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fatfs/diskfs.h"
 #include "fixtures/fatimg.h"
@@ -28,12 +32,35 @@
     const uint64_t at = static_cast<uint64_t>(sector) * 512;
     // The sum is done in 64 bits, so a sector number near 2^32 cannot wrap around and pass the
     // check.
-    if (at + count * 512ull > Bytes.size()) return false;
+    if (at + count * 512ull > Bytes.size()) {
+      if (RefusedReads++ == 0) {
+        RefusedSector = sector;
+        RefusedCount = count;
+      }
+      return false;
+    }
     std::memcpy(buffer, Bytes.data() + at, count * 512u);
     return true;
   }
+  // The refused requests in words, empty when there were none.
+  std::string RefusedText() const {
+    if (RefusedReads == 0) return {};
+    return "reads past the end of the image: " + std::to_string(RefusedReads) +
+           ", the first at sector " + std::to_string(RefusedSector) +
+           " (count " + std::to_string(RefusedCount) + ")";
+  }
   const std::vector<uint8_t>& Bytes;
+  uint32_t RefusedReads = 0;
+  uint32_t RefusedSector = 0;  // of the first refused request, as is RefusedCount
+  uint16_t RefusedCount = 0;
 };
+
+// Reports the benchmark as failed; the caller must return afterwards.
+void Fail(benchmark::State& state, std::string message, const TBenchDrive& drive) {
+  const std::string refused = drive.RefusedText();
+  if (!refused.empty()) message += "; " + refused;
+  state.SkipWithError(message.c_str());
+}
 
 constexpr int kFolders = 100;
 // Each folder gets 549 names, of which 50 are deleted again (see the loop below), leaving 100
@@ -49,10 +76,32 @@
   uint32_t BigSize = 0;
 };
 
+// Tells how the preparation went and whether the file for outside tools is there. On stderr,
+// because stdout carries the results, possibly as JSON or CSV.
+void ReportImage(const std::filesystem::path& path, const TImage& image,
+                 std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "bench: volume of %zu bytes prepared in %lld ms\n", image.Bytes.size(),
+               static_cast<long long>(ms));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "bench: no image at %s: %s\n", path.string().c_str(), error.message().c_str());
+  } else if (size != image.Bytes.size()) {
+    std::fprintf(stderr, "bench: the image at %s has %llu bytes, unlike the volume\n",
+                 path.string().c_str(), static_cast<unsigned long long>(size));
+  } else {
+    std::fprintf(stderr, "bench: image written to %s\n", path.string().c_str());
+  }
+}
+
 const TImage& Image() {
   // Built once, on the first call; the benchmarks call it before their timed loops, so building
   // and writing the image is never timed.
   static const TImage image = [] {
+    const auto started = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "bench: preparing %d folders, %d live and %d deleted files, and /big.bin\n",
+                 kFolders, kFolders * kFilesPerFolder, kFolders * kDeletedPerFolder);
     fatimg::VolumeParams volParams;
     volParams.type = fatimg::FatType::Fat32;
     volParams.clusterCount = 200000;
@@ -81,6 +130,7 @@
     // The benchmarks read this in-memory copy; the file on disk exists only so that outside tools
     // can be timed on the same volume.
     out.Bytes = vol.Bytes();
+    ReportImage(path, out, std::chrono::steady_clock::now() - started);
     return out;
   }();
   return image;
@@ -89,20 +139,30 @@
 void ListRecursive(benchmark::State& state, bool deletedView) {
   const TImage& image = Image();
   int64_t entries = 0;
+  std::string refused;
   for (auto _ : state) {
     // A new drive is made and opened in every iteration, so parsing the volume is timed together
     // with the walk.
     TBenchDrive drive(image.Bytes);
-    drive.Open(true);
+    if (!drive.Open(true)) return Fail(state, "the volume does not open", drive);
     auto* top = dynamic_cast<TFATDirectory*>(deletedView ? drive.DeletedDir : drive.RootDir);
+    if (top == nullptr) return Fail(state, "the opened volume has no folder to list", drive);
     int64_t count = 0;
     // The counter starts at 0 and only grows, so the callback always returns true and the walk is
     // never cut short; count ends as the number of entries visited.
     top->ForEachEntry([](TFSObject*, void* n) { return ++*static_cast<int64_t*>(n) > 0; },
                       deletedView, true, true, &count);
+    // entries is 0 only before the first walk has been accepted.
+    if (count == 0 || (entries != 0 && count != entries)) {
+      std::string message = "the walk visited " + std::to_string(count) + " entries";
+      if (entries != 0) message += ", the previous one " + std::to_string(entries);
+      return Fail(state, message, drive);
+    }
     entries = count;
+    if (drive.RefusedReads > 0) refused = drive.RefusedText();
     benchmark::DoNotOptimize(count);
   }
+  if (!refused.empty()) state.SetLabel(refused.c_str());
   // Every iteration walks the same image, so the count from the last one stands for all of them.
   state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(state.iterations() * entries);
@@ -115,16 +175,28 @@
   const TImage& image = Image();
   TBenchDrive drive(image.Bytes);
   // Opened once, outside the loop, so only the content reads are timed.
-  drive.Open(true);
+  if (!drive.Open(true)) return Fail(state, "the volume does not open", drive);
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     // A fresh cursor restarts the read at the file's first byte in each iteration. The loop below
     // stops when a read fails or yields 0 bytes; 16 MiB in 64 KiB reads is 256 calls.
     ContentCursor cursor;
-    drive.OpenContent(image.BigFile, image.BigSize, cursor);
+    if (!drive.OpenContent(image.BigFile, image.BigSize, cursor)) {
+      return Fail(state, "the content of /big.bin does not open", drive);
+    }
     uint32_t n = 0;
-    while (drive.ReadContent(cursor, 65536, buffer.data(), 1, n) && n > 0) benchmark::DoNotOptimize(buffer.data());
-  }
+    uint64_t total = 0;
+    while (drive.ReadContent(cursor, 65536, buffer.data(), 1, n) && n > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += n;
+    }
+    // A read that stops early must not pass for a fast one.
+    if (total != image.BigSize) {
+      return Fail(state, "read " + std::to_string(total) + " of " + std::to_string(image.BigSize) +
+                  " bytes of /big.bin", drive);
+    }
+  }
+  if (drive.RefusedReads > 0) state.SetLabel(drive.RefusedText().c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.BigSize));
 }
 
